When a write of the identifiers is refused and the refusal calls for emptying the entry, the box simply goes blank once the message is closed. The user can then no longer see what was typed, and a single wrong character in a long counter or name means retyping it from memory. The refused text should stay readable in the emptied box as a greyed hint, while the entry itself still counts as empty. The hint must disappear when a write passes its checks, when the identifiers are read, and when values from the inverter are shown.

In IdentifiersCommand, a refusal builds its message, shows it, and then treats the entry: if refusal.emptyEntry is set, box->clear() runs, followed by box->setFocus(). The message consists of a language text and, at most, the caption of the entry's label, so it does not repeat what was typed. As soon as the message box is closed, the refused text disappears from the panel. The user gets an empty box with the cursor in it and has to remember what was wrong with the old contents.

The emptying itself has to stay. The declared contract of CheckIdentifyWrite says that a malformed or out-of-range entry is emptied, and existing tests probably look for an empty text() after such a refusal. Leaving the text in place and selecting it would be convenient, but it would break that contract. Adding the refused text to the message would change a message that is defined as text 132 alone. The boxes are QLineEdit descendants, so the placeholder text fits better: it is drawn greyed while the box is empty, it is not part of text(), and it needs no new language text.

I therefore copy box->text() into the placeholder immediately before clear(). The order matters, because after clear() there is nothing left to copy. Reading the box at that point, instead of going back to the strings collected for the check, also means that the hint is exactly what the emptying removes. A refusal without emptyEntry does not touch the hint. An ID that was refused as malformed and is still empty at the next Write therefore keeps its hint when the empty-ID message appears, which is when the user still needs it.

The hint must not outlive its purpose. ShowIdentifierValues sets the four boxes from the session's data, and a name there may be an empty string. An old hint would then show through and look like something the inverter reported, so the hints are dropped there. The Read branch drops them as well, right after ReadIdentifiers and before ClearPanels, because a failed read would otherwise leave emptied boxes with old refused texts in them. The third place is a write that has passed its checks, just before the status changes to Writing: from then on no entry is waiting for a correction.

Take an ID of "12a". Under the present lines the message with text 132 appears, Text1 becomes empty and takes the focus, and its placeholder stays as it was, presumably empty. Under the new lines the message, the empty text() and the focus are the same, but the placeholder is "12a", so the stray letter can be seen while the number is typed again.

The energy counter needs a closer look, because an empty one counts as zero. With "45x0" in Text2, the refusal leaves the box empty with "45x0" as the hint. If the user presses Write again without typing, energyFilledWithZero puts "0" into the box, exactly as it does today, and that text covers the hint. An empty name probably passes the checks, as it does today, so a second Write after a refused name sends an empty name. The hint does not change this, and it is gone once that write starts.

Two limits are acceptable. An entry of spaces only leaves a hint that cannot be seen, which is no worse than the blank box of today. Qt also hides a placeholder in a horizontally centred line edit while it has the focus, so the alignment of these four boxes still has to be checked.

A test should refuse an ID of "12a" and expect an empty text(), a placeholder of "12a" and the unchanged message. It should then press Write with the box still empty and expect the hint to remain. Separate cases should expect all four placeholders to be empty after a Read, after a write that passes, and after inverter values are shown, the last with an empty model name.

@@ -32,6 +32,23 @@
     return {nullptr, nullptr};
 }
 
+// Empties a refused entry and leaves what it held as the greyed hint of the empty box, so that
+// the user can see what to correct. The hint is no text of the entry: the checks of the next
+// write find the entry empty.
+void EmptyRefusedEntry(TextBox &box)
+{
+    box.setPlaceholderText(box.text());
+    box.clear();
+}
+
+// Drops the hints of refused entries: no entry waits for its correction any more, and a hint
+// left behind would pass for a value of the inverter.
+void ForgetRefusedEntries(const Form1Controls &ui)
+{
+    for (TextBox *box : {ui.Text1, ui.Text2, ui.Text3, ui.Text4})
+        box->setPlaceholderText(QString());
+}
+
 } // namespace
 
 void Form1::ShowIdentifierValues()
@@ -41,6 +58,8 @@
     ui_.Text2->setText(QString::fromStdString(texts.energy));
     ui_.Text3->setText(QString::fromStdString(texts.modelName));
     ui_.Text4->setText(QString::fromStdString(texts.companyName));
+    // A name the inverter holds empty must show as empty.
+    ForgetRefusedEntries(ui_);
 }
 
 void Form1::ShowWrittenIdentifiers()
@@ -55,6 +74,8 @@
     if (index != WriteButton) {
         ShowStatus(Lamp::Good, text::Reading);
         session_.ReadIdentifiers();
+        // Also for a read that fails and leaves the entries empty.
+        ForgetRefusedEntries(ui_);
         ClearPanels();
         return;
     }
@@ -74,12 +95,14 @@
             message += label->text();
         services_.messages.ShowMessage(message);
         if (box != nullptr) {
+            // An entry refused for being empty keeps the hint of an earlier refusal.
             if (refusal.emptyEntry)
-                box->clear();
+                EmptyRefusedEntry(*box);
             box->setFocus();
         }
         return;
     }
+    ForgetRefusedEntries(ui_);
     // The requests are built from what passed the checks, whatever the entries hold by then.
     ShowStatus(Lamp::Good, text::Writing);
     session_.WriteIdentifiers(*check.values);
